The two first-run routines, RunOnceInitConfigTool and RunOnceInitConfigTxBurst, each repeat the same opening: open the adapter key, stop if the marker is there, read the installer's choice. Each then reduces that choice to 0 or 1 in its own way, so it is hard to see that both follow one rule: a number other than 0 or 1 counts as the routine's default. Please state the opening and the rule once, so that the two routines cannot drift apart. Stored values, defaults, the order of actions and what the driver receives must stay as they are.

RunOnceInitConfigTool and RunOnceInitConfigTxBurst begin with the same sequence. Each opens the adapter key with reg::kAllAccess, returns if that fails, returns if its marker is present, and then asks ReadInstallerChoice for a value. Only the marker name, the choice name and the default differ. That is three parameters, yet the sequence is written out twice.

The less obvious duplication is in what happens to the value afterwards. ReadInstallerChoice hands back the raw 32-bit number, so each caller has to reduce it to 0 or 1. RunOnceInitConfigTool does it with a comparison to 0 that yields 0 or 1, and RunOnceInitConfigTxBurst does it by overwriting everything that is not 1 with 0. The two expressions look like different policies, and a reader has to work through both to find out whether they are.

They turn out to be the same policy. The tool choice has the default 1 and maps 0 to 0 and everything else to 1. The burst choice has the default 0 and maps 1 to 1 and everything else to 0. In both cases 0 and 1 are taken as they stand, and any other number becomes the default that the caller already passes as the fallback. So the rule belongs in ReadInstallerChoice, which knows that default, and the callers need no normalisation of their own.

Two inputs show it. Suppose the installer stored 7 for both choices. Today ReadInstallerChoice returns 7 in both cases; the tool routine finds that it is not 0 and settles on 1, and the burst routine finds that it is not 1 and settles on 0. With the rule inside the reader, 7 is greater than 1, so the reader returns nDefault, which is 1 for the tool and 0 for the burst. With a stored 0, the tool routine gets 0 before and after, and so does the burst routine.

For the common opening I add one helper in the anonymous namespace, FirstRunChoicePending. It opens the adapter key, checks the marker and fills in the choice, in the same order as now, and returns false in the two cases where the routines return early. The installer key is therefore still read only when the marker is missing. The open key comes back through a reference parameter because both routines go on to write to it, and that is also how OpenAdapterKey delivers its key.

I considered letting the helper write the marker as well, since both routines finish by doing that. I leave it with the callers, because the marker is written last, after the hand-over in one routine and after the stored burst and ad hoc values in the other. If the helper wrote it up front, a run interrupted halfway would count as finished and the choice would never be applied. A helper that took the action as a callback could preserve the order, but for two short routines it would hide more than it saves.

While the reader is being reworked, its buffer handling can shrink too. It reads into a zeroed 4-byte array and then copies as many bytes as were delivered into a zeroed integer. Reading straight into the zeroed integer gives the same result, including for a value shorter than 4 bytes, where the remaining bytes stay zero. The check for size 0 has to stay: an empty value must still give the default, and without the check it would read as 0, which is wrong for the tool choice with its default of 1. A value longer than 4 bytes still makes reg::queryValue fail with kMoreData, which also leads to the default.

That copy is probably the only reason for the cstring include, so the include goes with it; a build will confirm that nothing else in the source relies on it. The reader now returns int, because its result is always 0 or 1 and reg::writeInt takes an int. In the burst routine the conversion moves to the two AdvancedConfig fields, which are unsigned, and the separate nChoice built from choice is no longer needed.

Nothing changes for the callers. Card initialisation calls both routines without arguments, and their signatures stay as they are. The early return for systems before XP remains in RunOnceInitConfigTool and must not move into the helper, because the burst routine has no such condition.

Tests should pin down the table of choices for each routine: a missing value, 0, 1 and a number such as 7, checked through the marker that is written and, for the burst routine, through the stored burst and ad hoc values. An empty value is worth a case for the tool choice, since it must give 1. A second call with the installer's choice altered in between should change nothing, because the marker is already there.

@@ -1,7 +1,6 @@
 #include "app/ConfigTool.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "adapter/CardSearch.h"
@@ -91,17 +90,27 @@
     return reg::queryValue(adapterKey, name, nullptr, buf, &size) == reg::kSuccess;
 }
 
-// An installer choice (REG_DWORD); `fallback` when the key or the value is missing.
-std::uint32_t ReadInstallerChoice(const char* name, std::uint32_t fallback) {
+// An installer choice (REG_DWORD), always 0 or 1; `nDefault` when the key or the value is
+// missing, or when the value is any other number.
+int ReadInstallerChoice(const char* name, int nDefault) {
     reg::Key key;
     if (reg::openKey(reg::hklm(), REGSTR_KEY_INSTALLSHIELD, reg::kRead, key) != reg::kSuccess)
-        return fallback;
-    std::uint8_t data[4] = {};
-    std::uint32_t size = sizeof data;
-    if (reg::queryValue(key, name, nullptr, data, &size) != reg::kSuccess || size == 0) return fallback;
+        return nDefault;
     std::uint32_t value = 0;
-    std::memcpy(&value, data, size);
-    return value;
+    std::uint32_t size = sizeof value;
+    if (reg::queryValue(key, name, nullptr, &value, &size) != reg::kSuccess || size == 0) return nDefault;
+    return value <= 1 ? static_cast<int>(value) : nDefault;
+}
+
+// Whether a first-run choice is still to be made for this adapter. True: `adapterKey` is open
+// for writing and `nChoice` holds the installer's choice. False: the adapter key does not open
+// or has the marker already. The caller writes the marker itself, after it has acted.
+bool FirstRunChoicePending(const char* marker, const char* choiceName, int nDefault, reg::Key& adapterKey,
+                           int& nChoice) {
+    if (!OpenAdapterKey(reg::kAllAccess, adapterKey)) return false;
+    if (MarkerPresent(adapterKey, marker)) return false;
+    nChoice = ReadInstallerChoice(choiceName, nDefault);
+    return true;
 }
 
 }  // namespace
@@ -192,10 +201,11 @@
 void RunOnceInitConfigTool() {
     if (G_enumOsVersion < OS_WINXP) return;
     reg::Key adapterKey;
-    if (!OpenAdapterKey(reg::kAllAccess, adapterKey)) return;
-    if (MarkerPresent(adapterKey, REGSTR_RUNONCE_INIT_CONFIG_TOOL)) return;
-
-    const int nChoice = ReadInstallerChoice(REGSTR_CONFIG_TOOL_SELECT, 1) == 0 ? 0 : 1;
+    int nChoice = 0;
+    if (!FirstRunChoicePending(REGSTR_RUNONCE_INIT_CONFIG_TOOL, REGSTR_CONFIG_TOOL_SELECT, 1, adapterKey,
+                               nChoice))
+        return;
+
     // Card initialisation runs this first, before it has read the card's bands, the driver's
     // version and its country region; it applies the stored settings itself once it has, so
     // applying them here would only send the driver a wrong first set.
@@ -208,24 +218,22 @@
 
 void RunOnceInitConfigTxBurst() {
     reg::Key adapterKey;
-    if (!OpenAdapterKey(reg::kAllAccess, adapterKey)) return;
-    if (MarkerPresent(adapterKey, REGSTR_RUNONCE_INIT_CONFIG_TX_BURST)) return;
-
-    std::uint32_t choice = ReadInstallerChoice(REGSTR_CONFIG_TX_BURST_SELECT, 0);
-    if (choice != 1) choice = 0;
+    int nChoice = 0;
+    if (!FirstRunChoicePending(REGSTR_RUNONCE_INIT_CONFIG_TX_BURST, REGSTR_CONFIG_TX_BURST_SELECT, 0,
+                               adapterKey, nChoice))
+        return;
 
     // Query, modify, set: the words not changed here go back as the driver gave them. Without
     // an answer there is nothing sound to send; the stored values below reach the driver with
     // the adapter-level settings.
     AdvancedConfig config{};
     if (OidQueryInformation(QU_OID_802_11_QUERY_ADVANCED_CONFIG, &config, sizeof config, nullptr)) {
-        config.TxBurst = choice;
-        config.AdhocOfdm = choice;
+        config.TxBurst = static_cast<std::uint32_t>(nChoice);
+        config.AdhocOfdm = static_cast<std::uint32_t>(nChoice);
         OidSetInformation(QU_OID_802_11_SET_ADVANCED_CONFIG, &config, sizeof config, nullptr, 3);
     } else {
         zentrel::sys::trace("QU_OID_802_11_QUERY_ADVANCED_CONFIG failed\n");
     }
-    const int nChoice = static_cast<int>(choice);
     reg::writeInt(adapterKey, REGSTR_TX_BURST, nChoice);
     reg::writeInt(adapterKey, REGSTR_ADHOC_MODE, nChoice);
     reg::writeInt(adapterKey, REGSTR_RUNONCE_INIT_CONFIG_TX_BURST, nChoice);
